In the themed windows, date and time fields look the same whether they are focused, disabled or read-only, and read-only spin boxes get no look of their own. Disabled lists, trees and tables keep the white face, the bright selection and black header text. Please give these widgets the same state cues the text fields already have, so people can tell what they can use.

The base field rule in the style sheet covers QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDateEdit and QTimeEdit, with background %1 and a one-pixel %7 frame. The state rules below it name fewer classes. The focus and disabled rules include QSpinBox but neither QDateEdit nor QTimeEdit, and the read-only rule names only the three text classes. The comment above the template says that every state is drawn, so this looks like an omission rather than a choice.

The item views have a similar gap. They have a focus rule, but nothing in the sheet answers to their disabled state, so background %1 and selection %3 on %4 still apply when the view cannot be used. The header section rule also fixes its text to black, and that holds for a disabled table too.

I extend the existing selector lists instead of writing separate rules for date and time fields. One declaration per state then serves all the fields, and a later colour change cannot leave some of them behind. The views need their own disabled rule because they also have selection colours to mute. There I use %7 behind the selected row and %12 for its text: the row still stands out from the %11 face, but no longer looks active. The frame needs no repeating, since the base view rule already draws it in %7. For the header, only the text colour has to change. All of these placeholder numbers already occur in neighbouring rules, so the sheet needs no further colours.

Take a focused QDateEdit. At present only the base rule matches, so its frame is %7, which is the background shifted down by 40, or {215, 215, 215}. With the wider focus rule the frame becomes %10, the focus colour kFocus, {0, 181, 173}. For a disabled QTableWidget with one selected row, the sheet currently gives a %1 face and a %3 selection. Afterwards it gives a %11 face, %12 text and a %7 selection, and its header text turns from black to %12. Order matters when states combine: the focus rule follows the read-only rule with equal specificity, so a read-only date field that takes focus gets the solid focus frame, as a read-only QLineEdit does today. The disabled rule comes later still and wins over read-only.

The logger window test already compares the edge of a focused field with kFocus, so the same kind of check suits QDateEdit and QTimeEdit. Further cases should pin down the face of a disabled date field and of a disabled list, plus the selected row in that list. A read-only case should set the property before applyStyle, because Qt does not reliably re-evaluate property selectors when the property changes later. That limit already applies to the text fields. Enabled lists should also be checked, to confirm that they keep the %3 selection.

@@ -40,7 +40,9 @@
     const QString frame = css(shift(kBackground, -40));
     // Every state is drawn: focus (a frame in the selected colour), hover,
     // pressed, checked, disabled (grey text on a grey face) and read-only
-    // (the read-only colour, darker text, dotted frame).
+    // (the read-only colour, darker text, dotted frame). A disabled list, tree
+    // or table marks its selected rows in the frame colour, so that they still
+    // stand out from the grey face without looking active.
     return QStringLiteral(
                "QDialog { background: %1; }\n"
                "QGroupBox { background: %1; border: 1px solid %6; margin-top: 18px; }\n"
@@ -53,13 +55,15 @@
                "QLabel { background: transparent; }\n"
                "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDateEdit, QTimeEdit {"
                " background: %1; border: 1px solid %7; padding: 1px; }\n"
-               "QLineEdit[readOnly=\"true\"], QPlainTextEdit[readOnly=\"true\"], QTextEdit[readOnly=\"true\"] {"
+               "QLineEdit[readOnly=\"true\"], QPlainTextEdit[readOnly=\"true\"], QTextEdit[readOnly=\"true\"],"
+               " QSpinBox[readOnly=\"true\"], QDateEdit[readOnly=\"true\"], QTimeEdit[readOnly=\"true\"] {"
                " background: %2; color: %13; border-style: dotted; }\n"
-               "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus,"
-               " QListView:focus, QListWidget:focus, QTreeView:focus, QTreeWidget:focus, QTableView:focus,"
-               " QTableWidget:focus { border: 1px solid %10; }\n"
+               "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDateEdit:focus,"
+               " QTimeEdit:focus, QComboBox:focus, QListView:focus, QListWidget:focus, QTreeView:focus,"
+               " QTreeWidget:focus, QTableView:focus, QTableWidget:focus { border: 1px solid %10; }\n"
                "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
-               " QComboBox:disabled { background: %11; color: %12; border: 1px solid %7; }\n"
+               " QDateEdit:disabled, QTimeEdit:disabled, QComboBox:disabled {"
+               " background: %11; color: %12; border: 1px solid %7; }\n"
                "QComboBox { background: %1; border: 1px solid %7; padding: 1px 4px; }\n"
                "QComboBox:hover { border: 1px solid %3; }\n"
                "QComboBox[tag=\"1\"] { background: %5; }\n"
@@ -69,8 +73,13 @@
                "QListView, QListWidget, QTreeView, QTreeWidget, QTableView, QTableWidget {"
                " background: %1; border: 1px solid %7;"
                " selection-background-color: %3; selection-color: %4; }\n"
+               "QListView:disabled, QListWidget:disabled, QTreeView:disabled, QTreeWidget:disabled,"
+               " QTableView:disabled, QTableWidget:disabled {"
+               " background: %11; color: %12;"
+               " selection-background-color: %7; selection-color: %12; }\n"
                "QHeaderView::section { background: %5; color: black; border: 0; border-right: 1px solid %7;"
                " border-bottom: 1px solid %7; padding: 2px 4px; }\n"
+               "QHeaderView::section:disabled { color: %12; }\n"
                "QTabWidget::pane { background: %1; border: 1px solid %6; }\n"
                "QTabBar::tab { background: %1; border: 1px solid %1; padding: 2px 10px; min-height: 17px; }\n"
                "QTabBar::tab:hover { background: %9; }\n"
